The backup tests leave several promises of DatabaseBackup unchecked. No test makes an archive that spans several volumes, so broken splitting or joining would go unnoticed. The location test and the failure test run the daily backup but not the backup on leaving. No test reads the runner's archiveName(), or checks that refusedFile() is empty again after a later good restore.

Please cover split manual archives, including one with a missing volume and a volume size that is too small. Also cover one-volume automatic backups, exit backups per location and on failure, a failure at the second location, a missing archive, and this reported state. A shop relies on these paths to get its data back.

The gap that worries me most is the volume size. backupTo() stores the database with whatever MaxSize the archive has at that moment, and the fixture leaves MaxSize as configureArchive sets it, which is 0, meaning one volume. A manual backup that is limited by free space goes through volume splitting, and these tests do not exercise that through the runner at all. A fault there would show up on the day somebody needs the data.

A split test needs content that does not compress. The fixture's "DATA OF THE SHOP" is 16 bytes and would never fill a volume. I take 100000 bytes from randomBytes with a fixed seed and set MaxSize to 40000. Two volumes hold at most 80000 bytes, so there must be at least three. I assert that lower bound instead of an exact count, because the exact count depends on block and margin arithmetic that belongs to the archive component and not to this test.

The split test then asks what a user would ask. No volume is larger than 40000 bytes, the folder holds nothing besides the database file and the volumes, and the content comes back whole. I read it back twice: once through restoredFrom(), which uses a fresh TBackupFile, and once through runner.restore() over a changed database file. The second reading matters because the runner adds its own entry-name rule and file check on top of the plain restore.

A split archive also has a failure that a single file does not have, namely a lost volume. I move each later volume away in turn, expect restore() to return false with the database still holding "CURRENT", and then put the volume back. After the loop the complete set has to restore. That last step proves that the refusals came from the missing volume and not from something the test broke. I also require that checkedFiles stays empty during the refusals, since the archive component promises to check restored files only after the whole archive has been read intact.

The size limit has a lower edge as well. TBackupFile declares kMinVolumeSize as the smallest size it accepts. One byte less must make backupTo() fail, leave the existing "GOOD OLD ARCHIVE" bytes alone and leave the database unlocked, while kMinVolumeSize itself must work. I use the constant instead of writing its value, so the test follows the limit if it is ever moved on purpose.

Automatic backups are the opposite case, because they are documented as going into one volume. With MaxSize left at 40000 by an earlier manual backup, a daily backup of the same 100000 bytes still has to give a single file. I set the size again before exitBackup(), because the daily backup may change it and I do not want to depend on whether it is put back. The expected volume list for each archive is then just the archive itself.

The location test calls only dailyBackup() and expects the index-0 archive in each chosen folder. The backup on leaving follows the same folder rule, but nothing in that loop shows it. I turn everytime on and call exitBackup() directly after the daily one. For the case with "usb" and "copies" both ticked, the present lines expect one archive in each folder; the new lines expect two, the plain one with index 0 and the leaving one with index 1.

I add two rows to that table. In one, location 1 is missing and location 2 exists, so the archives belong in "copies" and not in the root. In the other, both folders exist but neither is ticked, so the root must receive the archives. The present last row, with both locations missing, cannot tell these situations apart from a general fallback to the root.

The failure test has the same one-sidedness. It blocks index 0 with a folder, sees one "備份失敗." message and lastBackup at 1, and stops there. I continue from that state: a folder blocks the leaving archive with index 1, exitBackup() still returns true, the message list holds the text twice, and lastBackup becomes 2. The next day nothing blocks index 2, so the daily backup succeeds and the list stays at two messages. This shows that a failure does not get in the way of later backups.

With two locations, a failure at one must not cost the archive at the other. I block location 2 and not location 1. The documentation says that an archive goes into every usable location, but it does not spell out whether a failure at the first one ends the run, so I do not want to pin that down here. A blocked second location gives exactly one message, a good archive in the first location and nothing in the root, because the root is a fallback for unusable folders and not for failed writes.

The runner also exposes state for its window. archiveName() is meant to name the archive while a backup runs and to be empty otherwise. The lock test already has a progress handler that runs during the copy, so it is the natural place to record the name next to db.locked. For the small database there is one such call, so the expected list has the single entry for "manual.vxk". Afterwards, and after the backup with a missing database file, the name must be empty.

refusedFile() is checked only right after the refusal, where it equals the fake's corruption text. If the runner kept that text forever, the test would still pass, and the window might then explain a later result with an old problem. I clear restoredFileProblem and restore the same archive again. The restore must succeed, refusedFile() must be empty, checkedFiles must have grown from one entry to two, and the file must hold the zero bytes. I compare the large contents with == inside EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

For damaged archives I add that refusedFile() is empty and, where no foreign name is involved, that the file check never ran. I limit the second check to those cases, because an archive with a good entry followed by a foreign one is refused for a different reason, and the order of the steps there still has to be confirmed. A missing archive gets its own test. It starts with a wrong-name refusal, so a refusedName() flag left over from that restore would be seen, and it expects no error event, since a missing file is documented to fail silently.

Some small helpers in the fixture keep this readable: one lists the volumes of an archive, one gives the path of an automatic archive, one prepares the large database with the volume size, and one collects error codes. The list of error codes is declared before the archive, so it outlives the handler that refers to it. No program code changes. Every expectation rests on documented behaviour or on what the existing tests already establish, so the cases should pass as they are and fail only when one of these promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Drives DatabaseBackup with a fake database in a temporary folder and a real TBackupFile. The
  * tests cover daily and exit backups with rotation, the fallback to the root folder, lock order
- * during a manual backup, refusal to overwrite, seeding on first start, failure reports and
- * restore. The fixture writes known bytes into the database file and wires the hooks to collect
+ * during a manual backup, archives split into volumes, refusal to overwrite, seeding on first
+ * start, failure reports, the state the runner reports about its last run, and restore. The
+ * fixture writes known bytes into the database file and wires the hooks to collect
  * messages and count automatic-panel showings. It checks an archive by restoring it into a
  * separate folder and reading the database file back. The restore tests check that the database
  * file changes only for a valid archive that holds exactly the database file, and that nothing is
@@ -59,8 +60,39 @@
     return qbtest::readBytes(out + "/Quillbay.vxl");
   }
 
+  // The path of an automatic archive in the root folder.
+  std::string autoArchive(int index, bool onLeaving) {
+    return dir.file(autoBackupFileName(db.databaseName(), index, onLeaving));
+  }
+  // The files of an archive in volume order: the archive itself, then volume 2, 3 and so on for as
+  // long as the next one exists.
+  std::vector<std::string> volumesOf(const std::string& archiveName) {
+    std::vector<std::string> out;
+    std::string name = archiveName;
+    for (int volume = 2; std::filesystem::exists(name); ++volume) {
+      out.push_back(name);
+      name = TBackupFile::volumeName(archiveName, volume);
+    }
+    return out;
+  }
+  // Fills the database file with random bytes, which do not shrink, and limits the volumes so that
+  // two of them cannot hold it. Returns the bytes.
+  Bytes prepareSplit() {
+    const Bytes data = qbtest::randomBytes(100000, 1);
+    qbtest::writeBytes(db.file(), data);
+    archive.MaxSize(kVolumeSize);
+    return data;
+  }
+  // Keeps the error codes instead of showing their texts.
+  void collectErrors() {
+    archive.OnError = [this](TBackupFile&, int32_t code, const std::string&) { errors.push_back(code); };
+  }
+
+  static constexpr int32_t kVolumeSize = 40000;
+
   qbtest::TempDir dir;
   qbtest::FakeBackupDatabase db;
+  std::vector<int32_t> errors;  // before archive, whose OnError may refer to it
   TBackupFile archive;
   std::vector<std::string> messages;
   int panels = 0;
@@ -134,6 +166,10 @@
       {true, "usb", true, "copies", {"usb", "copies"}},
       {false, "usb", true, "copies", {"copies"}},
       {true, "missing", true, "gone", {""}},
+      // One missing location leaves the other in use; unticked locations are not used even if they
+      // exist.
+      {true, "missing", true, "copies", {"copies"}},
+      {false, "usb", false, "copies", {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.path2);
@@ -147,11 +183,16 @@
     db.record.path = dir.file(c.path);
     db.record.backupPath2 = c.use2;
     db.record.path2 = dir.file(c.path2);
+    db.record.everytime = true;
     ASSERT_TRUE(runner.dailyBackup(localStamp(2026, 5, 10, 8, 0)));
+    // The exit backup takes index 1 and goes to the same folders.
+    ASSERT_TRUE(runner.exitBackup());
+    const std::set<std::string> both = {autoBackupFileName(db.databaseName(), 0, false),
+                                        autoBackupFileName(db.databaseName(), 1, true)};
     for (const char* f : {"", "usb", "copies"}) {
       const bool expected = std::find(c.folders.begin(), c.folders.end(), f) != c.folders.end();
-      // Each folder must hold exactly the index-0 plain archive or nothing.
-      EXPECT_EQ(archivesIn(dir.path() / f), expected ? std::set<std::string>{"Quillbay0.vxk"} : std::set<std::string>{})
+      // Each folder must hold exactly the daily and the exit archive or nothing.
+      EXPECT_EQ(archivesIn(dir.path() / f), expected ? both : std::set<std::string>{})
           << "folder '" << f << "'";
     }
   }
@@ -159,13 +200,19 @@
 
 TEST_F(DatabaseBackupTest, TheDatabaseStaysLockedWhileItIsCopied) {
   std::vector<bool> lockedDuringCopy;
-  // Progress calls that name a file record the lock state. Exactly one is expected, made while
-  // locked.
+  std::vector<std::string> archiveDuringCopy;
+  // Progress calls that name a file record the lock state and the archive the runner reports.
+  // Exactly one is expected, made while locked.
   archive.OnProgress = [&](TBackupFile&, const std::string& name, int, bool&) {
-    if (!name.empty()) lockedDuringCopy.push_back(db.locked);
-  };
+    if (name.empty()) return;
+    lockedDuringCopy.push_back(db.locked);
+    archiveDuringCopy.push_back(runner.archiveName());
+  };
+  EXPECT_EQ(runner.archiveName(), "");
   ASSERT_TRUE(runner.backupTo(dir.file("manual.vxk")));
   EXPECT_EQ(lockedDuringCopy, std::vector<bool>{true});
+  EXPECT_EQ(archiveDuringCopy, std::vector<std::string>{dir.file("manual.vxk")});
+  EXPECT_EQ(runner.archiveName(), "");  // the backup is over
   // The database is committed, locked, touched, archived, then committed again; in the fake the
   // last commit unlocks.
   EXPECT_EQ(db.calls, (std::vector<std::string>{"commit", "lock", "touch", "commit"}));
@@ -180,6 +227,7 @@
   std::filesystem::remove(db.file());
   EXPECT_FALSE(runner.backupTo(dir.file("manual.vxk")));
   EXPECT_EQ(qbtest::readBytes(dir.file("manual.vxk")), "GOOD OLD ARCHIVE");
+  EXPECT_EQ(runner.archiveName(), "");
   EXPECT_FALSE(db.locked);
 }
 
@@ -191,6 +239,78 @@
     EXPECT_FALSE(runner.backupTo(name)) << name;
     EXPECT_EQ(qbtest::readBytes(db.file()), "DATA OF THE SHOP");
   }
+}
+
+TEST_F(DatabaseBackupTest, AManualBackupSplitsIntoVolumesAndComesBackWhole) {
+  const Bytes data = prepareSplit();
+  const std::string name = dir.file("manual.vxk");
+  ASSERT_TRUE(runner.backupTo(name));
+  const std::vector<std::string> volumes = volumesOf(name);
+  EXPECT_GE(volumes.size(), 3u);
+  for (const std::string& v : volumes)
+    EXPECT_LE(std::filesystem::file_size(v), static_cast<std::uintmax_t>(kVolumeSize)) << v;
+  // The root holds the database file and the volumes, and no work files.
+  EXPECT_EQ(qbtest::folderNames(dir.path()).size(), volumes.size() + 1);
+
+  // The contents are compared with ==, so a failure does not print them.
+  EXPECT_TRUE(restoredFrom(name) == data);
+  qbtest::writeBytes(db.file(), "LATER CHANGES");
+  EXPECT_TRUE(runner.restore(name));
+  EXPECT_TRUE(qbtest::readBytes(db.file()) == data);
+}
+
+TEST_F(DatabaseBackupTest, AMissingVolumeLeavesTheDatabaseAlone) {
+  const Bytes data = prepareSplit();
+  const std::string name = dir.file("manual.vxk");
+  ASSERT_TRUE(runner.backupTo(name));
+  const std::vector<std::string> volumes = volumesOf(name);
+  ASSERT_GE(volumes.size(), 3u);
+  qbtest::writeBytes(db.file(), "CURRENT");
+  collectErrors();
+  // Each volume after the first is moved away in turn and put back afterwards.
+  const std::string away = dir.file("away");
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    SCOPED_TRACE(volumes[i]);
+    std::filesystem::rename(volumes[i], away);
+    EXPECT_FALSE(runner.restore(name));
+    EXPECT_FALSE(runner.refusedName());
+    EXPECT_TRUE(db.checkedFiles.empty());  // an incomplete archive never gets as far as the check
+    EXPECT_EQ(qbtest::readBytes(db.file()), "CURRENT");
+    EXPECT_EQ(qbtest::folderNames(dir.path()).size(), volumes.size() + 1);
+    std::filesystem::rename(away, volumes[i]);
+  }
+  // The complete set is still good.
+  EXPECT_TRUE(runner.restore(name));
+  EXPECT_TRUE(qbtest::readBytes(db.file()) == data);
+}
+
+TEST_F(DatabaseBackupTest, AVolumeSizeTooSmallForABlockKeepsTheOldArchive) {
+  const std::string name = dir.file("manual.vxk");
+  qbtest::writeBytes(name, "GOOD OLD ARCHIVE");
+  collectErrors();
+  archive.MaxSize(TBackupFile::kMinVolumeSize - 1);
+  EXPECT_FALSE(runner.backupTo(name));
+  EXPECT_EQ(qbtest::readBytes(name), "GOOD OLD ARCHIVE");
+  EXPECT_FALSE(db.locked);
+  // The smallest accepted size works and replaces the old archive.
+  archive.MaxSize(TBackupFile::kMinVolumeSize);
+  EXPECT_TRUE(runner.backupTo(name));
+  EXPECT_EQ(restoredFrom(name), "DATA OF THE SHOP");
+}
+
+TEST_F(DatabaseBackupTest, AnAutomaticBackupIsOneVolumeWhateverTheManualSize) {
+  const Bytes data = prepareSplit();
+  db.hasRecord = true;
+  db.record.everytime = true;
+  db.record.lastBackupDate = static_cast<int32_t>(localStamp(2026, 5, 9));
+  ASSERT_TRUE(runner.dailyBackup(localStamp(2026, 5, 10, 8, 0)));
+  archive.MaxSize(kVolumeSize);  // as a manual backup in between would leave it
+  ASSERT_TRUE(runner.exitBackup());
+  for (const std::string& name : {autoArchive(0, false), autoArchive(1, true)}) {
+    EXPECT_EQ(volumesOf(name), std::vector<std::string>{name});
+    EXPECT_TRUE(restoredFrom(name) == data) << name;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DatabaseBackupTest, FirstStartSeedsTheRecordAndBacksUpNextDay) {
@@ -230,6 +350,43 @@
   EXPECT_EQ(db.record.lastBackup, 1);
   EXPECT_EQ(db.calls.back(), "commit");
   EXPECT_FALSE(db.locked);
+
+  // The exit backup fails the same way on index 1: a second message, the folder kept, the index
+  // advanced and the database unlocked.
+  db.record.everytime = true;
+  std::filesystem::create_directory(autoArchive(1, true));
+  EXPECT_TRUE(runner.exitBackup());
+  EXPECT_EQ(messages, (std::vector<std::string>{"備份失敗.", "備份失敗."}));
+  EXPECT_TRUE(std::filesystem::is_directory(autoArchive(1, true)));
+  EXPECT_EQ(db.record.lastBackup, 2);
+  EXPECT_EQ(db.calls.back(), "commit");
+  EXPECT_FALSE(db.locked);
+  EXPECT_EQ(runner.archiveName(), "");
+
+  // Nothing blocks index 2, so the next day's backup succeeds without a message.
+  EXPECT_TRUE(runner.dailyBackup(localStamp(2026, 5, 11, 8, 0)));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(restoredFrom(autoArchive(2, false)), "DATA OF THE SHOP");
+}
+
+TEST_F(DatabaseBackupTest, AFailureAtTheSecondLocationKeepsTheArchiveOfTheFirst) {
+  std::filesystem::create_directories(dir.file("usb"));
+  std::filesystem::create_directories(dir.file("copies"));
+  db.hasRecord = true;
+  db.record.lastBackupDate = static_cast<int32_t>(localStamp(2026, 5, 9));
+  db.record.backupPath = true;
+  db.record.path = dir.file("usb");
+  db.record.backupPath2 = true;
+  db.record.path2 = dir.file("copies");
+  const std::string name = autoBackupFileName(db.databaseName(), 0, false);
+  std::filesystem::create_directory(joinPath(db.record.path2, name));  // cannot be replaced by a file
+  collectErrors();
+  EXPECT_TRUE(runner.dailyBackup(localStamp(2026, 5, 10, 8, 0)));
+  EXPECT_EQ(messages, std::vector<std::string>{"備份失敗."});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "copies" / name));
+  EXPECT_EQ(restoredFrom(joinPath(dir.file("usb"), name)), "DATA OF THE SHOP");
+  // The root stands in for unusable folders, not for a failed write.
+  EXPECT_TRUE(archivesIn(dir.path()).empty());
 }
 
 TEST_F(DatabaseBackupTest, RestoreReplacesTheDatabaseWhateverFolderTheArchiveNames) {
@@ -277,6 +434,13 @@
   EXPECT_NE(db.checkedFiles[0], db.file());  // the copy is checked before it takes the file's place
   EXPECT_EQ(qbtest::readBytes(db.file()), "CURRENT");
   EXPECT_EQ(qbtest::folderNames(dir.path()), (std::vector<std::string>{"Quillbay.vxl", "zeros.vxk"}));
+
+  // Once the check finds nothing, the same archive is restored and the earlier finding is gone.
+  db.restoredFileProblem.clear();
+  EXPECT_TRUE(runner.restore(dir.file("zeros.vxk")));
+  EXPECT_EQ(runner.refusedFile(), "");
+  EXPECT_EQ(db.checkedFiles.size(), 2u);
+  EXPECT_TRUE(qbtest::readBytes(db.file()) == zeros);
 }
 
 TEST_F(DatabaseBackupTest, DamagedOrForeignArchivesAreRefusedWithNothingChanged) {
@@ -309,13 +473,36 @@
     SCOPED_TRACE(c.what);
     qbtest::writeBytes(db.file(), "CURRENT");
     qbtest::writeBytes(dir.file("bad.vxk"), c.archive);
-    // OnError is silenced for each case so read errors raise no dialog.
-    archive.OnError = [](TBackupFile&, int32_t, const std::string&) {};
+    // Read errors are collected, so they raise no dialog.
+    collectErrors();
+    db.checkedFiles.clear();
     EXPECT_FALSE(runner.restore(dir.file("bad.vxk")));
+    // A damaged or empty archive is refused before any restored file is checked.
+    if (!c.refusedName) {
+      EXPECT_TRUE(db.checkedFiles.empty());
+    }
+    EXPECT_EQ(runner.refusedFile(), "");
     EXPECT_EQ(runner.refusedName(), c.refusedName);
     EXPECT_EQ(qbtest::readBytes(db.file()), "CURRENT");
     EXPECT_EQ(qbtest::folderNames(dir.path()), (std::vector<std::string>{"Quillbay.vxl", "bad.vxk", "good.vxk"}));
   }
 }
 
+TEST_F(DatabaseBackupTest, AMissingArchiveIsRefusedSilently) {
+  // A refusal for a wrong name comes first, so a flag left over from it would show.
+  qbtest::writeBytes(dir.file("other.vxk"), qbtest::ArchiveBuilder().file("Other.vxl", "X").end().bytes);
+  collectErrors();
+  EXPECT_FALSE(runner.restore(dir.file("other.vxk")));
+  EXPECT_TRUE(runner.refusedName());
+
+  errors.clear();
+  EXPECT_FALSE(runner.restore(dir.file("missing.vxk")));
+  EXPECT_FALSE(runner.refusedName());
+  EXPECT_EQ(runner.refusedFile(), "");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(qbtest::readBytes(db.file()), "DATA OF THE SHOP");
+  // Just the database file and other.vxk.
+  EXPECT_EQ(qbtest::folderNames(dir.path()).size(), 2u);
+}
+
 }  // namespace
